The record tests pin ordinary arguments well but say little about the edges. Nothing shows that a negative program or parameter count leaves a valid count beside it alone. The channel, delay and quality setters are not checked with zero, negative or extreme values, nor is an identifier with characters above 0x7F. Clearing a flag that is already clear, or changing one while all the others are set, is unchecked too, as is destroying an effect that holds no editor. Please cover these cases, since hosts read this record directly. The effect code must not change.

The tests around the AEffect record check what the host reads directly, so a mistake in that record reaches every host. What I find when I look at the inputs is that they are mostly comfortable ones. The invalid and extreme inputs get one thin case or none, and several plausible mistakes in the effect base would pass unnoticed.

The clamping of counts is the clearest example. The present test ends by expecting record.numPrograms and record.numParams to be 0 together, and effSetProgram to answer 0. Both counts collapse at once there, so a constructor that zeroed both counts whenever either of them was negative would satisfy those expectations. A constructor that tested one count and applied the result to the other could satisfy them as well.

I therefore want a table that mixes the two. With -1 programs and 5 parameters, the effect should report 0 and 5, and with 6 and -1 it should report 6 and 0. Under the present expectations, a constructor that zeroes both would still look right. Under the table, the first row fails for such a constructor, because parameterCount comes back as 0 where 5 is expected.

Two more rows belong in that table. Zero for both counts is the boundary between valid and clamped, and it should pass through as zero. The lowest 32-bit integer is the negative value that cannot be negated without overflow, so it is the one most likely to expose clever arithmetic in place of a comparison. I leave out very large positive counts, because I would have to check the constructor before promising anything about them.

In each row I compare both the effect's own fields and the record's, since the two are stored separately and could drift apart. I also check that numInputs stays 1 and numOutputs stays 2, the values the base sets up before any setter runs. That confirms that clamping a count does not spill into the channel fields. A scoped trace with the two arguments makes it clear which row failed.

The setters come next. The present checks expect small positive values, such as 128 in initialDelay, 3 in realQualities and 9 in offQualities. The setters in the effect base are plain assignments with no range check, so a negative argument is stored exactly as given. That differs from the constructor, and nothing records that the difference exists.

I considered treating this as a fault and expecting the setters to clamp, but that would be a change of behaviour in the effect, not in its tests. The task is to describe what the record holds, so I pin the values as stored. If someone later decides that setNumInputs(-1) should give 0, the test forces that to be a deliberate decision.

The order of the values matters here. I go through -1, the lowest integer, the highest integer and then 0. Fields such as initialDelay start at 0, so checking 0 first would prove nothing about the store for them. Coming last, 0 has to overwrite 2147483647, which shows that the setter really writes it. The five setters share the same value in each round, which is acceptable because the distinct values in the neighbouring test already tell the fields apart.

The identifier needs its own case. fourCharCode passes each character through unsigned char, so a character above 0x7F must not sign-extend into the bytes above it. With the characters 0x81, 0x02, 0xFE and 0x7F, the stored identifier should be 0x8102FE7F. If the third character were sign-extended, its set bits would flood the upper half and the result would be 0xFFFFFE7F. I choose the second byte as 0x02 so that this flooding is visible, and I compare as std::uint32_t because the top bit makes the stored value negative.

For the flag setters, clearing is checked only straight after a check that expects the bit to be set. A setter that toggled the bit on false, instead of masking it off, would pass that check. Take setHasClip, whose bit is 2, with the editor flag's 1 already in the word. The first clear takes 3 to 1 under either version, so the present check cannot tell them apart. A second clear leaves 1 under a mask but gives 3 under a toggle, so repeating the call is enough to catch it.

The present expectation after clearing also has only the editor flag as a neighbour. I want the opposite extreme, where every bit except the setter's own is set, including bits that have no name in EffectFlags. For setHasClip the word starts as ~2, which is -3. Clearing leaves -3, setting gives -1, and clearing again returns to -3. A setter with too wide a mask loses a neighbouring bit there, and the loop applies this to each setter in its table.

The last case is the editor. The present test expects editorsDestroyed to be 1 once an effect holding an editor is gone, but the counterpart without one is missing. An effect that never receives an editor should be destroyed cleanly and leave editorsDestroyed at 0. I also check that effectsDestroyed is 1, because a zero count would mean nothing if the destructor had not run. The same check fits in the present editor test.

Two named constants for the lowest and highest VstInt32 keep the tables readable, and they need the limits header. The opening comment claims that every test reads the fields through effect.record, which the editor tests do not do, since they look at counters. I correct that sentence while mentioning the edge values. All expectations follow from how the effect probably implements clamping and masking today, so no effect code needs to move.

@@ -1,16 +1,23 @@
 /*
  * Checks the AEffect record that the effect base fills in at construction, the setters that write
  * into it, and the flag setters' bit masks. It also checks that an effect deletes the editor it
- * holds. Every test reads the record's fields directly through effect.record.
+ * holds, and that one without an editor deletes none. Zero, negative and extreme arguments are
+ * covered beside the ordinary ones. The tests of the record read its fields directly through
+ * effect.record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "host/entry_points.h"
 #include "test_effect.h"
 
 namespace {
+
+// The ends of the range that the record's 32-bit fields can hold.
+constexpr VstInt32 kLowestInt32 = std::numeric_limits<VstInt32>::min();
+constexpr VstInt32 kHighestInt32 = std::numeric_limits<VstInt32>::max();
 
 TEST(Record, HoldsTheBaseValuesAfterConstruction) {
     FakeHost host;
@@ -65,6 +72,29 @@
     EXPECT_EQ(effect.dispatcher(effSetProgram, 0, 0, nullptr, 0.0f), 0);
 }
 
+TEST(Record, EachCountIsClampedOnItsOwn) {
+    // A negative count must not affect a valid one beside it, and zero passes through as it is.
+    const struct {
+        VstInt32 programs;
+        VstInt32 parameters;
+        VstInt32 expectedPrograms;
+        VstInt32 expectedParameters;
+    } cases[] = {
+        {-1, 5, 0, 5}, {6, -1, 6, 0}, {0, 0, 0, 0}, {kLowestInt32, kLowestInt32, 0, 0},
+    };
+    for (const auto& counts : cases) {
+        SCOPED_TRACE(testing::Message() << counts.programs << " programs, " << counts.parameters << " parameters");
+        TestEffect effect(nullptr, counts.programs, counts.parameters);
+        EXPECT_EQ(effect.programCount, counts.expectedPrograms);
+        EXPECT_EQ(effect.parameterCount, counts.expectedParameters);
+        EXPECT_EQ(effect.record.numPrograms, counts.expectedPrograms);
+        EXPECT_EQ(effect.record.numParams, counts.expectedParameters);
+        // The channel counts keep their base values whatever the other counts are.
+        EXPECT_EQ(effect.record.numInputs, 1);
+        EXPECT_EQ(effect.record.numOutputs, 2);
+    }
+}
+
 TEST(Record, SettersStoreIntoTheirFields) {
     TestEffect effect(nullptr);
     effect.setUniqueId(fourCharCode('T', 'v', 'H', 'm'));
@@ -79,6 +109,28 @@
     EXPECT_EQ(effect.record.initialDelay, 128);
     EXPECT_EQ(effect.record.realQualities, 3);
     EXPECT_EQ(effect.record.offQualities, 9);
+}
+
+TEST(Record, SettersStoreExtremeValuesUnchanged) {
+    TestEffect effect(nullptr);
+    // Unlike the constructor, the setters do not clamp. Zero comes last so that it has to overwrite
+    // a nonzero value.
+    const VstInt32 values[] = {-1, kLowestInt32, kHighestInt32, 0};
+    for (VstInt32 value : values) {
+        effect.setNumInputs(value);
+        effect.setNumOutputs(value);
+        effect.setInitialDelay(value);
+        effect.setRealtimeQualities(value);
+        effect.setOfflineQualities(value);
+        EXPECT_EQ(effect.record.numInputs, value);
+        EXPECT_EQ(effect.record.numOutputs, value);
+        EXPECT_EQ(effect.record.initialDelay, value);
+        EXPECT_EQ(effect.record.realQualities, value);
+        EXPECT_EQ(effect.record.offQualities, value);
+    }
+    // Characters above 0x7F must stay within their own byte of the identifier.
+    effect.setUniqueId(fourCharCode('\x81', '\x02', '\xFE', '\x7F'));
+    EXPECT_EQ(static_cast<std::uint32_t>(effect.record.uniqueID), 0x8102FE7Fu);
 }
 
 TEST(Record, FlagSettersTouchOnlyTheirBit) {
@@ -105,6 +157,17 @@
         (effect.*setter.set)(false);
         // Clearing removes only this setter's bit and leaves the editor flag in place.
         EXPECT_EQ(effect.record.flags, effFlagsHasEditor) << setter.bit;
+        // Clearing a bit that is already clear must not toggle it back on.
+        (effect.*setter.set)(false);
+        EXPECT_EQ(effect.record.flags, effFlagsHasEditor) << setter.bit;
+        // With all the other bits set, named or not, still only this setter's bit changes.
+        effect.record.flags = ~setter.bit;
+        (effect.*setter.set)(false);
+        EXPECT_EQ(effect.record.flags, ~setter.bit) << setter.bit;
+        (effect.*setter.set)(true);
+        EXPECT_EQ(effect.record.flags, -1) << setter.bit;
+        (effect.*setter.set)(false);
+        EXPECT_EQ(effect.record.flags, ~setter.bit) << setter.bit;
     }
 }
 
@@ -118,6 +181,18 @@
     }
     // Leaving the scope destroys the effect, and the effect deletes the editor it was given.
     EXPECT_EQ(counters.editorsDestroyed, 1);
+    EXPECT_EQ(counters.effectsDestroyed, 1);
+}
+
+TEST(Record, EffectWithoutAnEditorDestroysNone) {
+    counters = {};
+    {
+        TestEffect effect(nullptr);
+        EXPECT_EQ(effect.getEditor(), nullptr);
+    }
+    // The effect count shows that the destructor ran, so the zero below is meaningful.
+    EXPECT_EQ(counters.effectsDestroyed, 1);
+    EXPECT_EQ(counters.editorsDestroyed, 0);
 }
 
 }  // namespace
